The file table works out which rows to take out in two places, once for rows in list order and once for sorted or filtered rows. Each place has its own copy of the code that groups adjacent vanished rows and erases them, and the sorted case closes the gaps in a third way when it resets. The copies even phrase the limit on separate groups differently, so a fix to one can easily miss the other. Please have grouping and erasing defined once and used by both. The rows left, the signals sent and the limit must stay the same.

Two members of the model turn vanished items into removed rows. `removeLeftRows` serves rows that show an order and works from a table of new list positions, while `removeVanishedRows` compares the row ids with the items that remain. They find out differently that a row is gone, and that difference is real. What they do afterwards is the same job written twice.

The shared job starts with grouping. Both walk the rows from the top and keep a vector of pairs holding the first and last row of each run. Both test whether `runs.back().second + 1 == row`, and then either stretch the last run or start a new one. Nothing ties the two copies together, and `second` says little about being an inclusive last row.

The erasing is repeated as well. `removeLeftRows` has a local lambda, `eraseRows`, that erases one inclusive range from both `rowIds_` and `rowPositions_`, and `removeVanishedRows` spells out the same iterator arithmetic for `rowIds_` alone. When there are more than `kMostRemovedRuns` runs, `removeLeftRows` drops the lambda and compacts both vectors by hand, testing every position against `RowOrdering::kGone` again although the runs already say which rows go.

The risk lies in the inclusive ends. Each erase needs a `+ 1` on the last row, and the row count needs `last - first + 1`. A slip in one copy would leave ids and positions out of step, or erase rows other than those announced to the view. I want that arithmetic in as few places as possible.

I introduce a small `RowRun` struct with `first` and `last`, and a function `addToRuns` that takes the next vanished row and either extends the last run or opens a new one. It relies on rows arriving in ascending order, which both loops guarantee because they count `row` upwards. Its comment states that requirement.

For the erasing I write one template, `eraseRuns`, which takes a `LargeVector` and a span of runs. It moves each stretch of kept rows down over the gap before it and then cuts off the tail. Given all the runs, it does the compaction that the reset needs in a single pass. Given one run, it does what the range `erase` does now. It has to be a template because ids and positions have different element types.

I considered a helper that erases a single run and leaves the hand-written compaction alone. That would still leave two ways of taking rows out in the same function. Calling such a helper once per run inside the reset would be worse, because every call shifts the whole tail, and that branch exists for the case with many runs. Accepting several runs at once covers both needs without that cost.

The loops that announce removals stay where they are. `beginRemoveRows` and `endRemoveRows` are protected members of the Qt base class, so a free function cannot call them, and a new private member would mean changing the class declaration for a loop of a few lines. The loops also differ in substance, since ordered rows have a second vector to keep in step. Each loop still goes from the bottom up, so the row numbers of the runs not yet removed stay valid.

A small ordered example shows the grouping. Suppose `rowPositions_` is 2, 0, 1, 3 and the items at list positions 0 and 1 leave, so that `positions` is gone, gone, 0, 1. After translation the rows hold 0, gone, gone, 1. The present code builds one run from row 1 to row 2, and a second loop then computes `rowsGone` as 2. With the new code `addToRuns` builds the same run, and `rowsGone` is counted to 2 in the same loop. Both leave the positions 0, 1.

`rowsGone` feeds the correction of `hiddenCount_`, which subtracts the items that left without having a row. Counting each gone row as it is met gives the same total as summing the run lengths, because every gone row belongs to exactly one run. The separate summing loop, with its own `+ 1`, is therefore unnecessary.

To check the one-pass erase I take ten rows with the runs 1 to 2 and 5 to 5. Rows 3 and 4 move to 1 and 2, then rows 6 to 9 move to 3 to 6, and the vector is cut to seven elements. The present compaction loop also keeps rows 0, 3, 4, 6, 7, 8 and 9 in that order. When a run ends at the last row, the final stretch is empty and only the cut happens. When a run starts at row 0, the first kept stretch moves to the front.

The limit needs care, because the two functions test it at different moments. `removeVanishedRows` returns false when a new run is needed and `runs.size() == kMostRemovedRuns`, that is, on meeting the 33rd run. I add the row first and return false if `runs.size() > kMostRemovedRuns`, which is the comparison `removeLeftRows` already makes. With 32 runs neither form gives up, and with 33 both do, at the same row. The only extra work is one entry in a local vector that is thrown away, so the rows are still untouched when the function returns false.

`eraseRuns` reads `runs.front()`, so it must not be given an empty span. In `removeLeftRows` the early return on `runs.empty()` comes before any erasing, and the per-run loops always pass exactly one run. I state the requirement in the comment and do not add a check that no caller could trigger. The span needs its own header, which I include directly so as not to depend on another header bringing it in.

Nothing should change for callers, so the useful tests pin down the boundaries through the public model. With 65 rows of which every second one goes, starting at the first, there are 33 runs, and an ordered table should emit a model reset. With 63 rows treated the same way there are 32 runs, and it should emit 32 separate removals. Each case should check that the remaining ids are right and that `itemAt` still finds the item of each row, since that would expose ids and positions drifting apart. A run at the very top and one at the very bottom deserve a case each, in list order and in a sorted order.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 
 namespace vellumark::file_table {
 
@@ -17,6 +18,34 @@
 
 // Beyond this many separate runs of removed rows, one reset is cheaper for the view than many removals.
 constexpr std::size_t kMostRemovedRuns = 32;
+
+// Adjacent rows that go, from `first` to `last`, both included.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Adds a row below all those in `runs`: to the last run where it is adjacent, else as a run of its own.
+void addToRuns(std::vector<RowRun>& runs, std::size_t row) {
+    if (!runs.empty() && runs.back().last + 1 == row) {
+        runs.back().last = row;
+    } else {
+        runs.push_back({row, row});
+    }
+}
+
+// Takes the rows of `runs` (at least one run, from the top down) out of `rows` in one pass, keeping the
+// order of the others.
+template <typename T>
+void eraseRuns(LargeVector<T>& rows, std::span<const RowRun> runs) {
+    const auto at = [&rows](std::size_t row) { return rows.begin() + static_cast<std::ptrdiff_t>(row); };
+    auto kept = at(runs.front().first);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t nextGone = i + 1 < runs.size() ? runs[i + 1].first : rows.size();
+        kept = std::move(at(runs[i].last + 1), at(nextGone), kept);
+    }
+    rows.erase(kept, rows.end());
+}
 
 // Whether the first `count` rows still stand for the first `count` items.
 bool sameIds(const LargeVector<Uuid>& ids, const ItemList& items, std::size_t count) {
@@ -279,21 +308,14 @@
         positionsLost_ = true;
         return false;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, last] of rows gone
+    std::vector<RowRun> runs;
+    std::size_t rowsGone = 0;
     for (std::size_t row = 0; row < rowPositions_.size(); ++row) {
         rowPositions_[row] = positions[rowPositions_[row]];
-        if (rowPositions_[row] != RowOrdering::kGone) {
-            continue;
-        }
-        if (!runs.empty() && runs.back().second + 1 == row) {
-            runs.back().second = row;
-        } else {
-            runs.emplace_back(row, row);
-        }
-    }
-    std::size_t rowsGone = 0;
-    for (const auto& [first, last] : runs) {
-        rowsGone += last - first + 1;
+        if (rowPositions_[row] == RowOrdering::kGone) {
+            addToRuns(runs, row);
+            ++rowsGone;
+        }
     }
     const auto gone =
         static_cast<std::size_t>(std::count(positions.begin(), positions.end(), RowOrdering::kGone));
@@ -301,29 +323,17 @@
     if (runs.empty()) {
         return false;
     }
-    const auto eraseRows = [this](std::size_t first, std::size_t last) {
-        rowIds_.erase(rowIds_.begin() + static_cast<std::ptrdiff_t>(first),
-                      rowIds_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-        rowPositions_.erase(rowPositions_.begin() + static_cast<std::ptrdiff_t>(first),
-                            rowPositions_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    };
     if (runs.size() > kMostRemovedRuns) {
         beginResetModel();
-        std::size_t kept = 0;
-        for (std::size_t row = 0; row < rowPositions_.size(); ++row) {
-            if (rowPositions_[row] != RowOrdering::kGone) {
-                rowIds_[kept] = rowIds_[row];
-                rowPositions_[kept++] = rowPositions_[row];
-            }
-        }
-        rowIds_.resize(kept);
-        rowPositions_.resize(kept);
+        eraseRuns(rowIds_, runs);
+        eraseRuns(rowPositions_, runs);
         endResetModel();
         return true;
     }
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->second));
-        eraseRows(run->first, run->second);
+        beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->last));
+        eraseRuns(rowIds_, {&*run, 1});
+        eraseRuns(rowPositions_, {&*run, 1});
         endRemoveRows();
     }
     return true;
@@ -336,18 +346,16 @@
     if (items.size() >= rowIds_.size()) {
         return false;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, last] of removed rows
+    std::vector<RowRun> runs;
     std::size_t next = 0;
     for (std::size_t row = 0; row < rowIds_.size(); ++row) {
         if (next < items.size() && items[next].id() == rowIds_[row]) {
             ++next;
-        } else if (!runs.empty() && runs.back().second + 1 == row) {
-            runs.back().second = row;
-        } else {
-            if (runs.size() == kMostRemovedRuns) {
-                return false;
-            }
-            runs.emplace_back(row, row);
+            continue;
+        }
+        addToRuns(runs, row);
+        if (runs.size() > kMostRemovedRuns) {
+            return false;
         }
     }
     if (next != items.size()) {
@@ -357,9 +365,8 @@
         survivorIndex_.emplace(items[i].id(), i);
     }
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->second));
-        rowIds_.erase(rowIds_.begin() + static_cast<std::ptrdiff_t>(run->first),
-                      rowIds_.begin() + static_cast<std::ptrdiff_t>(run->second) + 1);
+        beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->last));
+        eraseRuns(rowIds_, {&*run, 1});
         endRemoveRows();
     }
     survivorIndex_.clear();
